Range copies and zero fills on a shared block can tear 32-bit words. ReadBytes, WriteBytes and FillZero move one byte at a time, so a word that the peer changes meanwhile can be read as a mix of its old and new bytes, and the peer can load a word that is only partly written or zeroed. An aligned word that lies wholly inside the range should be moved in one piece, whatever offset and length the range has. Bytes at the edges that fill no whole word may still go singly. Results, refusals and the bytes touched must stay as they are.

ReadBytes, WriteBytes and FillZero each run a single loop from 0 to count and do one relaxed atomic access per byte. That makes every byte access well defined while the peer works on the same memory, but it gives no guarantee for anything larger than a byte. The block is used as an array of 32-bit words, and a word that passes through one of these loops is split into four independent accesses.

The read side shows the problem most easily. Suppose an aligned word holds 0x000000FF and the peer replaces it with 0x00000100 by a single word store. On a little-endian machine the bytes go from FF 00 00 00 to 00 01 00 00. If ReadBytes loads the first byte before that store and the other three after it, the output holds FF 01 00 00, which is 0x000001FF. Nobody ever stored that value.

The write side has the mirror image. If WriteBytes puts 0x00000100 over 0x000000FF, then after its first byte store the word in memory is 0x00000000, and a peer that loads the word at that moment gets neither value. FillZero does the same to a word such as 0x00010203, which passes through 0x00010200 and 0x00010000 before it reaches 0.

This matters because the range methods do not carry only opaque payload. ShadowCopy calls ReadBytes with word * 4 as the offset, so it copies a run of whole words, and code that interprets that copy probably expects each word to be one that really stood in the block. MessageRing reads at dataByte_ + pos, where the position need not be word-aligned, so the methods must go on accepting arbitrary offsets.

The fix is to split a range into three parts: single bytes up to the first word boundary, then whole words, then the bytes that remain. The middle part uses one relaxed 32-bit atomic access per word. I put the arithmetic into one small helper, SplitRange, because all three methods need exactly the same split, and an error in one of three copies would be easy to miss. The loops themselves stay in the methods, since one loads, one stores from a buffer and one stores a constant.

I considered calling Load and Store for the middle part. They would give the same atomicity, but they would repeat a range check that HasBytes has already made for the whole range, and they take a word index where these methods hold a byte offset. A plain memcpy over the whole range is no alternative either, because it gives up atomic access altogether and promises nothing about the size of the accesses it makes.

For the edges I keep single bytes and do not widen them to the surrounding word. A wider store would need to read the neighbouring bytes and write them back, and it could then overwrite something the peer has just put there. A word that is only partly inside the range can therefore still be seen half changed, which is unavoidable for a method that may touch only the bytes it was given.

Word alignment can be judged from the offset alone, because the constructor empties a view whose base is not divisible by 4. With an aligned base, base_ + byte + i is a word address exactly when byte + i is divisible by 4. The range methods now depend on that check, so its comment should say so. The caller's buffer has no such guarantee, so each word goes between it and a local uint32_t through std::memcpy. That also keeps the bytes in memory order, so the output is the same as with byte loads whatever the endianness. The file already includes <cstring>.

Take byte 6 and count 9, which covers bytes 6 to 14. At present that is nine byte accesses. With the split, head is 2, so bytes 6 and 7 go singly, wordsEnd is 6, so bytes 8 to 11 go as one word, and bytes 12 to 14 follow singly. For byte 8 and count 8, head is 0 and wordsEnd is 8, so the range is two word accesses and nothing else.

Short ranges need care. For byte 5 and count 2 the distance to the next boundary is 3, which is more than the range holds, so head has to be capped at count. It becomes 2, wordsEnd is also 2, and only bytes 5 and 6 are touched. A count of 0 gives 0 for both limits, no loop runs, and the method still answers true with a null buffer. The middle part consists only of words that fit in what is left of count, so no access goes past the range that HasBytes approved.

The refusals stay in front of the loops and keep their conditions, and the accesses stay relaxed. I do not want to suggest more than the change gives: each whole word is consistent in itself, but two neighbouring words can still come from different moments, and a caller that needs a consistent group of words still has to order its accesses by other means. The comment above ReadBytes, which describes a copy byte by byte, becomes false and has to describe the new scheme, and the comment at the top of the file should state the guarantee.

A deterministic test should run all three methods over offsets 0 to 3 and counts 0 to about 12, compare the result with a plain byte array, and check that the bytes on both sides of the range keep their values. It should also use a caller buffer that starts at an odd address. A second test needs two threads: one alternates an aligned word between 0 and 0xFFFFFFFF with Store while the other reads it with ReadBytes and accepts only those two values. The same pairing with WriteBytes and Load covers the other direction.

@@ -2,15 +2,41 @@
  * Gives bounds-checked access to a shared block. Every word or byte access first passes HasWords
  * or HasBytes and answers 0 or false when out of range. Every store also needs writable_. All
  * accesses go through compiler atomics, relaxed unless the method names acquire or release.
+ * ReadBytes, WriteBytes and FillZero move each aligned word that lies wholly inside their range
+ * in one access, so neither process sees such a word half old and half new.
  */
 #include "hostlink/BlockView.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// How a byte range falls on the words of the block, as indexes counted from the start of the
+// range: [0, head) are single bytes, [head, wordsEnd) whole aligned words, the rest single bytes.
+struct RangeSplit {
+    size_t head;
+    size_t wordsEnd;
+};
+
+// Example: byte 6 with count 9 gives head 2 and wordsEnd 6, so bytes 8 to 11 move as one word.
+RangeSplit SplitRange(uint64_t byte, size_t count) {
+    const size_t toBoundary = static_cast<size_t>((kWordBytes - byte % kWordBytes) % kWordBytes);
+    RangeSplit split;
+    // A short range can end before the first word boundary.
+    split.head = toBoundary < count ? toBoundary : count;
+    split.wordsEnd = split.head + (count - split.head) / kWordBytes * kWordBytes;
+    return split;
+}
+
+}  // namespace
+
 BlockView::BlockView(void* base, size_t bytes, bool writable)
     : base_(static_cast<uint8_t*>(base)), bytes_(base ? bytes : 0), writable_(writable) {
     // A base off a 4-byte boundary empties the view, so every later access fails instead of
-    // loading misaligned words.
+    // loading misaligned words. The range methods rely on this too: they take any offset
+    // divisible by 4 for the address of a whole word.
     if (reinterpret_cast<uintptr_t>(base_) % 4 != 0) {
         base_ = nullptr;
         bytes_ = 0;
@@ -67,27 +93,51 @@
     return true;
 }
 
-// Byte by byte through atomics: the peer may write the same bytes meanwhile, and the ranges
-// copied here are payloads of a few hundred bytes.
+// Through atomics, because the peer may write the same range meanwhile. Whole aligned words are
+// loaded in one piece, so none of them comes out torn; only the bytes before the first and after
+// the last whole word go singly. Different words may still stem from different moments.
 bool BlockView::ReadBytes(uint64_t byte, void* out, size_t count) const {
     // A null output is refused only when there is something to copy; a count of 0 succeeds.
     if (!HasBytes(byte, count) || (count && !out)) return false;
     auto* dst = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < count; ++i) dst[i] = __atomic_load_n(base_ + byte + i, __ATOMIC_RELAXED);
+    const RangeSplit split = SplitRange(byte, count);
+    size_t i = 0;
+    for (; i < split.head; ++i) dst[i] = __atomic_load_n(base_ + byte + i, __ATOMIC_RELAXED);
+    for (; i < split.wordsEnd; i += kWordBytes) {
+        const uint32_t value =
+            __atomic_load_n(reinterpret_cast<uint32_t*>(base_ + byte + i), __ATOMIC_RELAXED);
+        // The caller's buffer may sit on any boundary; memcpy also keeps the byte order.
+        std::memcpy(dst + i, &value, kWordBytes);
+    }
+    for (; i < count; ++i) dst[i] = __atomic_load_n(base_ + byte + i, __ATOMIC_RELAXED);
     return true;
 }
 
 bool BlockView::WriteBytes(uint64_t byte, const void* in, size_t count) const {
     if (!writable_ || !HasBytes(byte, count) || (count && !in)) return false;
     const auto* src = static_cast<const uint8_t*>(in);
-    for (size_t i = 0; i < count; ++i) __atomic_store_n(base_ + byte + i, src[i], __ATOMIC_RELAXED);
+    // The edge bytes are never widened to a word: that would write back neighbours of the range
+    // which the peer may be changing.
+    const RangeSplit split = SplitRange(byte, count);
+    size_t i = 0;
+    for (; i < split.head; ++i) __atomic_store_n(base_ + byte + i, src[i], __ATOMIC_RELAXED);
+    for (; i < split.wordsEnd; i += kWordBytes) {
+        uint32_t value;
+        std::memcpy(&value, src + i, kWordBytes);
+        __atomic_store_n(reinterpret_cast<uint32_t*>(base_ + byte + i), value, __ATOMIC_RELAXED);
+    }
+    for (; i < count; ++i) __atomic_store_n(base_ + byte + i, src[i], __ATOMIC_RELAXED);
     return true;
 }
 
 bool BlockView::FillZero(uint64_t byte, size_t count) const {
     if (!writable_ || !HasBytes(byte, count)) return false;
-    for (size_t i = 0; i < count; ++i)
-        __atomic_store_n(base_ + byte + i, uint8_t{0}, __ATOMIC_RELAXED);
+    const RangeSplit split = SplitRange(byte, count);
+    size_t i = 0;
+    for (; i < split.head; ++i) __atomic_store_n(base_ + byte + i, uint8_t{0}, __ATOMIC_RELAXED);
+    for (; i < split.wordsEnd; i += kWordBytes)
+        __atomic_store_n(reinterpret_cast<uint32_t*>(base_ + byte + i), 0u, __ATOMIC_RELAXED);
+    for (; i < count; ++i) __atomic_store_n(base_ + byte + i, uint8_t{0}, __ATOMIC_RELAXED);
     return true;
 }
 
